The final page's tests leave the destinations unevenly covered. The notes and the import file should be checked through the page's own buttons for each of the four destinations: the lines the notes open with, and the exact bytes written, including a Japanese character. Three gaps nearby also need closing. Pressing the notes button with no destination chosen should be shown to leave both files alone. The page should be shown to export again once a failed export's obstacle is gone. A choice kept across leaving the page should be shown to still decide the notes.

The final page offers four destinations, and its two working buttons depend on which one is chosen. The notes button shows text for that destination, and the export button writes the merged file in that destination's character set and with its line ends. The program keeps these differences in one table, so a wrong value in a single row affects only the users who pick that destination. A test that tries one destination says little about the other three.

The shared expected texts give full notes only for no destination and for the second one. The notes of the other three therefore probably have no word-for-word check at the level of this page. The failure test writes `"a\r\n"` as its merged file. That is pure ASCII, so it can show a change of line ends but never a wrong character set.

I want one small set of expectations with an entry per destination, and I want it written out in the test. Reading the notes from `TargetBlogTable` would be shorter, but then the test would compare the program's table with itself, and a typing slip there would pass. The same holds for deriving the expected bytes from the row's `charset` and `terminator`. Literal strings in `kDestinations` cost some repetition and give an independent statement of what the user must get.

For the notes I compare the opening lines and not the whole message. The program's table describes its entries as the head lines of the notes, and the expected text for the second destination shows those lines followed by a blank line and a general warning. The warning is probably shared by the others, but that still has to be checked, so I do not assert it for them. The opening lines are the part that differs between destinations, so they are enough to catch notes shown for the wrong one.

The merged text has to make both differences visible. `kMergedText` holds the line `a` and then a line with the Shift_JIS bytes 0x82 0xA0, each ended by CR LF. For option 0 the expected file is `a`, LF, the UTF-8 form of あ, LF. For options 1, 2 and 3 it is the same bytes as the input. With the present `"a\r\n"`, option 0 would give `"a\n"` whether or not the export decoded anything, so a missing conversion would go unnoticed.

Suppose the row for option 2 ended its lines with LF alone. The export would then write `a`, LF, 0x82 0xA0, LF, and the comparison with `kMergedText` would fail and name `Option1_2`. Suppose instead that its notes were those of option 3. The message would open on the wrong line, and the `startsWith` check would fail and print the text that was shown.

Options 1 to 3 are expected to write identical bytes, and that hides a trap. If the destinations are exported one after another, the file left by option 1 would satisfy the check for option 2 even if the second export wrote nothing. `ExpectExportOf` therefore puts `"earlier export\n"` in place before every press, so the expected bytes can only come from the export being checked.

Messages have the same trap. `LastMessage` returns the last box shown, so a press that shows nothing would leave the previous text to be read again. Both helpers call `platform_.Clear()` before they press. When no box appears, the text is then null and the check fails. This is also why the helpers are not const, unlike `ExpectDetailsName` beside them.

The helpers leave the choosing to the caller and do not click the option themselves. Some of the places that use them need to show that an earlier choice still holds without another click, and a hidden click would defeat that. The two tests that go through every destination do so on one page, so a button that stuck to an earlier choice would be caught as well.

A destination added to the program later should not slip past these tests. A `static_assert` compares the size of `kDestinations` with `TargetBlogCount`, so a fifth row stops the build until its expectations are written. A `std::array` of that size would fill the missing entry with null pointers, and the mistake would only show when the test ran.

The test with no destination ends on the message `expected::kNotesForNone`. It compares the export file with `"earlier export\n"` before Command4 is pressed, so nothing shows that the notes button leaves the files alone. Reading both files after the last press closes that gap, with `"new\r\n"` as the merged file's expected content.

The failure test ends on the wait cursor. By then a folder stands where the import file belongs, and nothing there tries a further export. Recovery matters to a user: once the obstacle is gone, the same page should work without being reopened. I remove the folder, export to option 0 with no new click, then choose option 3 and export again. The first export shows that the choice outlived the failures, and the second shows that the page still accepts a new one. The merged file in that test becomes `kMergedText`, because the helper's expected bytes are those of that text. The failure itself does not depend on the content.

The test for leaving and coming back stops at `OnlyChecked(2)`, which describes how the buttons look. A page that showed the right option but acted on another would pass. Pressing the notes button there and expecting the lines of option 2 ties the visible state to what the page does. The notes need no files, so the test needs no scratch directory for this.

The program itself needs no change. The existing checks stay, and apart from the merged text in the failure test, their inputs stay as well. What the new checks pin down is the pairing of each option with its opening notes and its exact bytes, and that this pairing holds after a change of choice, after a failure and after a return to the page.

@@ -33,6 +33,39 @@
 }
 // The cast gives the largest size_t, which is beyond any real option index.
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// One ASCII line and one with あ in Shift_JIS, so that the line ends and the character set both show.
+constexpr char kMergedText[] = "a\r\n\x82\xA0\r\n";
+
+// What the two buttons must give for one destination. The texts and bytes are written out here and
+// not taken from the program's table, so a slip in that table fails a test.
+struct DestinationRow {
+  const char* notesHead;  // the lines the notes open with, CR LF between them
+  const char* exported;   // kMergedText as the import file must hold it
+};
+
+// In option order.
+constexpr DestinationRow kDestinations[] = {
+    {"特にないよ。\r\n"
+     "ちゃんと最後まで出来てればインポート出来るはずだから。\r\n"
+     "FC2ブログのログインポートってとこからインポートしてみて。",
+     "a\nあ\n"},
+    {"忍者ブログの引越しってとこからやるんだよ。\r\n"
+     "ファイルを選択して、文字コード：Shift_JIS、データ形式：忍者形式/MT形式/FC2形式\r\n"
+     "でやれば出来るはず。",
+     kMergedText},
+    {"設定→その他[インポート]からできるよ。\r\n"
+     "MT形式ログファイルのところでファイルを選択して、\r\n"
+     "文字コード：自動判別、画像インポート：インポートしない　で出来ると思うよ。",
+     kMergedText},
+    {"試してないので分からないよ(´-ω-｀;)ゞﾎﾟﾘﾎﾟﾘ\r\n"
+     "とりあえず言えることは、今回作ったファイルは\r\n"
+     "形式：MT形式、文字コード：Shift_JIS、改行：CRLF　だということ。\r\n"
+     "FC2ブログ形式をインポート出来るブログが多いみたいだから、\r\n"
+     "FC2ブログを選択して最後のおまじないをしてみるのも手かも。",
+     kMergedText},
+};
+static_assert(std::size(kDestinations) == TargetBlogCount, "every destination needs its expected texts");
 
 class FinalPageTest : public PagesTest {
  protected:
@@ -54,6 +87,25 @@
     return checked;
   }
   static void Choose(QtPage& page, std::size_t index) { QTest::mouseClick(Option(page, index), Qt::LeftButton); }
+  // The two helpers below choose nothing themselves, so a test can also check a choice made earlier.
+  // They forget the earlier calls first: a press that shows no box must not pass on an old one.
+  void ExpectNotesOf(QtPage& page, std::size_t index) {
+    platform_.Clear();
+    Press(page, "Command4");
+    const QString notes = LastMessage();
+    EXPECT_TRUE(notes.startsWith(QString::fromUtf8(kDestinations[index].notesHead)))
+        << OptionName(index) << ": " << notes.toStdString();
+  }
+  // Needs kMergedText as the merged file of the current directory.
+  void ExpectExportOf(QtPage& page, std::size_t index) {
+    // Several destinations write the same bytes, so a file left by one of them could hide an export
+    // that wrote nothing.
+    WriteFile(kExportFile, "earlier export\n");
+    platform_.Clear();
+    Press(page, "Command3");
+    EXPECT_EQ(LastMessage(), expected::kExported) << OptionName(index);
+    EXPECT_EQ(ReadFile(kExportFile), kDestinations[index].exported) << OptionName(index);
+  }
   // The details of the last message: which file failed, and why.
   void ExpectDetailsName(const QString& file) const {
     // The details hold a file part, then a line break and a reason part. The file name is looked
@@ -173,6 +225,31 @@
   EXPECT_EQ(ReadFile(kExportFile), "earlier export\n");
   Press(page, "Command4");
   EXPECT_EQ(LastMessage(), expected::kNotesForNone);
+  // The notes button leaves both files alone too.
+  EXPECT_EQ(ReadFile(kMergedFile), "new\r\n");
+  EXPECT_EQ(ReadFile(kExportFile), "earlier export\n");
+}
+
+// The destinations are chosen in turn on one page, so a button that stuck to an earlier choice
+// would fail here as well.
+TEST_F(FinalPageTest, EachDestinationHasNotesOfItsOwn) {
+  QtPage& page = OpenFinal();
+  for (std::size_t index = 0; index < TargetBlogCount; ++index) {
+    Choose(page, index);
+    ExpectNotesOf(page, index);
+  }
+}
+
+TEST_F(FinalPageTest, EachDestinationGetsItsCharacterSetAndLineEnds) {
+  ScratchDirectory scratch;
+  WriteFile(kMergedFile, kMergedText);
+  QtPage& page = OpenFinal();
+  for (std::size_t index = 0; index < TargetBlogCount; ++index) {
+    Choose(page, index);
+    ExpectExportOf(page, index);
+    // The next destination reads the same merged file, so an export must leave it as it was.
+    EXPECT_EQ(ReadFile(kMergedFile), kMergedText) << OptionName(index);
+  }
 }
 
 // Option 0 is clicked first and then replaced, so a button that kept the first choice would show
@@ -230,7 +307,7 @@
   EXPECT_FALSE(FileExists(kExportFile));
 
   // A folder where the import file belongs cannot be replaced by the file.
-  WriteFile(kMergedFile, "a\r\n");
+  WriteFile(kMergedFile, kMergedText);
   // The file inside keeps the folder from being empty, so it cannot be swapped away unnoticed, and
   // its text shows afterwards that nothing in it was removed.
   WriteFile(kExportFile + u"/kept"_s, "kept");
@@ -241,6 +318,13 @@
   // Qt keeps override cursors on a stack, and a null pointer means that it is empty. Failure paths
   // have to restore the cursor as well as the good one.
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the wait cursor outlived the export";
+
+  // With the folder gone the same page exports again: first to the destination chosen before the
+  // failures, with no new click on it, and then to another.
+  std::filesystem::remove_all(InCurrentDirectory(ExportFileName));
+  ExpectExportOf(page, 0);
+  Choose(page, 3);
+  ExpectExportOf(page, 3);
 }
 
 TEST_F(FinalPageTest, TheChoiceSurvivesLeavingAndComingBack) {
@@ -253,6 +337,8 @@
   // reference from the start still good to read from.
   ASSERT_EQ(ExistingPage(PageId::Form8), &page);
   EXPECT_EQ(Checked(page), OnlyChecked(2));
+  // The kept choice is more than a mark on the page: the notes button still goes by it.
+  ExpectNotesOf(page, 2);
 }
 
 TEST_F(FinalPageTest, FocusGoesBackExitExportTheOptionsThenTheNotes) {
